The IMG directory tests write directory records and expected entries as bare positional values, so a line like `{3, 4, "two.txd", 32}` does not say which number is the offset and which the size. The opening comment also promises that each test checks every entry's offset, size, name and DirPos, but several tests check only names or only DirPos. Records and expected entries should say which field each value belongs to. Every test that reads entries should check all four fields of every entry, so that a misread field cannot slip through.

The tests describe a directory entry in two ways today, and both are positional. `imgRecord(3, 4, "two.txd")` builds the raw record, and `TEntryRec{3, 4, "two.txd", 32}` states what the reader should return. In both, the first two values are plain integers of the same type, so the reader has to remember that the offset precedes the size. If they were swapped in one place, the compiler would say nothing, and the line would look just as plausible.

The second awkward idiom is how the results are checked. Each test that reads entries asserts the number of entries and then looks at elements by index. Two of the reader tests compare whole `TEntryRec` values this way. The one with the 24-character name looks only at `Name`, the test that opens the `.DIR` path looks only at the single entry's `Name`, and the single-file test looks only at `DirPos`. The file's opening comment says that each test checks every entry's offset, size, name and `DirPos`, which is not true of those three.

The gap matters in the 24-character test. Its second record has the offset 0x44434241, chosen so that all four offset bytes are non-zero and would show up as letters if the first name ran on. Suppose a reader returned the second entry with `Offset` 0 and `DirPos` 0. The present checks see two entries, the full first name and the name `next`, so they pass. With a whole-table comparison, the second entry must be 0x44434241, 2, `next` and 32, so the same wrong result fails.

`TEntryRec` is an aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available. Writing `{.Offset = 3, .Size = 4, .Name = "two.txd", .DirPos = 32}` makes each value say what it is. A designator that does not match a member is a compile error, and so is one out of declaration order. `TRecArray` is a `std::vector<TEntryRec>`, so one `EXPECT_EQ` compares the number of entries and every field of each of them.

For the input side, I let `imgRecord` take a `const TEntryRec&` instead of three loose parameters. The call then uses the same field names as the expected table, and the two can be read against each other. A small struct just for raw records would also work, but it would repeat three members of `TEntryRec` under a second name. Comments beside the arguments would label them too, but nothing checks a comment.

There is one wrinkle in reusing `TEntryRec`: it has a `DirPos`, and a record does not store its own position. `imgRecord` therefore ignores that member, and its comment should say so. The calls leave `DirPos` out, which is valid because the member has a default value of 0. The expected tables always state it, even when it is 0, because there it is a claim about the reader.

I considered deriving the expected table from the same list that produces the records, with `DirPos` computed as 32 times the index. That would remove repetition, but it would also move the arithmetic into the test and hide the literal positions 0, 32 and 64. It would also lose the contrast in the V2 test, where the record is written with the size 0x00010010 and the expected size is 65552. I keep the two sides as separate literals.

The bytes that `imgRecord` produces must not change. The loop still writes the offset to bytes 0 to 3 and the size to bytes 4 to 7, least significant byte first, and the name is still cut at 24 bytes. For the size 0x00010010, bytes 4 to 7 are 10 00 01 00 both before and after, as the comment there says. I leave the literal 24 in place, so that the test's idea of the format stays independent of the constant the program uses.

The two `openArchive` tests need more care, because their archives come from `ImgBuilder`, which places entries automatically unless told otherwise. I do not want an expected offset to rest on that automatic placement. The builder has `at` for the sector and `sizeField` for the Size field, so the tests can fix both values themselves. This changes only where the sample data sits, not what either test is about.

For the two-file archive I place `a.txd` at sector 2 with a Size field of 1. Its record is the first in the `.dir` file, so `DirPos` is 0. If `openArchive` returned that entry with `Offset` 1 and `Size` 2, the present check of `Name` would still pass, while the new comparison fails. Unequal values for the two fields are what make such a swap detectable.

For the single-file archive I place `a` at sector 1 with the size 2, and `b` at sector 3 with the size 1. The two ranges do not overlap. The header and two records take 8 + 64 = 72 bytes, so the directory stays within sector 0. The expected positions remain 8 and 40, as they are checked today. The checks on `DirPath`, `RowMap` and `RowCount` stay, since they concern the archive rather than its entry table.

Dropping the separate `ASSERT_EQ` on the number of entries loses nothing. It guarded the indexing that followed, and without indexing there is nothing to guard. A table that is one entry short or one too long is unequal to the expected vector, so the comparison fails without reading outside the vector. The `r.error` assertions in the two tests that have them stay ahead of the comparison, so a reader failure is still reported by its own text first.

Finally, the opening comment should describe what the tests do. I word it as a statement about tests that read entries, because a test that expects opening to fail has no table to compare. I also mention there that records and expected entries are written with their field names, so that the next case follows the same form. No test relies on a new value from the program: the positions follow from 32-byte records and the 8-byte header, and the other fields are the ones each test writes.

@@ -2,8 +2,9 @@
  * Tests the IMG directory readers and openArchive against files built byte by byte or with
  * ImgBuilder. The local helpers build 32-byte directory records, join them, and put an 8-byte VER2
  * header in front. V1 tests write the records alone to a .dir file, while V2 tests put the header
- * and records in one file. Each test checks every entry's offset, size, name and DirPos, the byte
- * position of its record in the directory.
+ * and records in one file. Records and expected entries are written with their field names. A test
+ * that reads entries compares the whole table with the expected one, which checks every entry's
+ * Offset, Size, Name and DirPos, the byte position of its record in the directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,19 @@
 
 namespace {
 
-// One raw 32-byte directory record.
-Bytes imgRecord(uint32_t offset, uint32_t size, const std::string& name) {
+// One raw 32-byte directory record with the entry's Offset, Size and Name. A record does not store
+// its own position, so DirPos is ignored.
+Bytes imgRecord(const TEntryRec& entry) {
     // Bytes 0..3 hold the offset and bytes 4..7 the size, each least significant byte first. Bytes
     // 8..31 hold the name, padded with zeros; for example, size 0x00010010 becomes 10 00 01 00.
     Bytes r(32, 0);
     for (int k = 0; k < 4; ++k) {
-        r[size_t(k)] = uint8_t(offset >> (8 * k));
-        r[size_t(4 + k)] = uint8_t(size >> (8 * k));
+        r[size_t(k)] = uint8_t(entry.Offset >> (8 * k));
+        r[size_t(4 + k)] = uint8_t(entry.Size >> (8 * k));
     }
     // Names longer than 24 bytes are cut, and a name of exactly 24 bytes leaves no terminating
     // zero inside the record.
-    std::memcpy(r.data() + 8, name.data(), std::min<size_t>(name.size(), 24));
+    std::memcpy(r.data() + 8, entry.Name.data(), std::min<size_t>(entry.Name.size(), 24));
     return r;
 }
 
@@ -59,14 +61,20 @@
 
 TEST(ImgV1Reader, NinetySixBytesGiveThreeEntriesWithTheirRecordPositions) {
     TempDir dir;
-    writeFile(dir.file("a.dir"), concat({imgRecord(1, 2, "one.dff"), imgRecord(3, 4, "two.txd"), imgRecord(7, 1, "three.col")}));
+    writeFile(dir.file("a.dir"), concat({
+        imgRecord({.Offset = 1, .Size = 2, .Name = "one.dff"}),
+        imgRecord({.Offset = 3, .Size = 4, .Name = "two.txd"}),
+        imgRecord({.Offset = 7, .Size = 1, .Name = "three.col"}),
+    }));
     auto r = readDirectoryOf(readImgV1Directory, dir.file("a.dir"));
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.entries.size(), 3u);
     // DirPos steps by the record size: 0, 32 and 64 for the three records.
-    EXPECT_EQ(r.entries[0], (TEntryRec{1, 2, "one.dff", 0}));
-    EXPECT_EQ(r.entries[1], (TEntryRec{3, 4, "two.txd", 32}));
-    EXPECT_EQ(r.entries[2], (TEntryRec{7, 1, "three.col", 64}));
+    const TRecArray expected = {
+        {.Offset = 1, .Size = 2, .Name = "one.dff", .DirPos = 0},
+        {.Offset = 3, .Size = 4, .Name = "two.txd", .DirPos = 32},
+        {.Offset = 7, .Size = 1, .Name = "three.col", .DirPos = 64},
+    };
+    EXPECT_EQ(r.entries, expected);
 }
 
 TEST(ImgV1Reader, TwentyFourCharacterNameDoesNotRunIntoTheNextRecord) {
@@ -74,49 +82,66 @@
     std::string full = "abcdefghijklmnopqrstuvwx";
     // The second record's offset bytes are all non-zero, so a reader that ran past the 24-byte
     // name would append them to the first name.
-    writeFile(dir.file("a.dir"), concat({imgRecord(1, 1, full), imgRecord(0x44434241, 2, "next")}));
+    writeFile(dir.file("a.dir"), concat({
+        imgRecord({.Offset = 1, .Size = 1, .Name = full}),
+        imgRecord({.Offset = 0x44434241, .Size = 2, .Name = "next"}),
+    }));
     auto r = readDirectoryOf(readImgV1Directory, dir.file("a.dir"));
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[0].Name, full);
-    EXPECT_EQ(r.entries[1].Name, "next");
+    const TRecArray expected = {
+        {.Offset = 1, .Size = 1, .Name = full, .DirPos = 0},
+        {.Offset = 0x44434241, .Size = 2, .Name = "next", .DirPos = 32},
+    };
+    EXPECT_EQ(r.entries, expected);
 }
 
 TEST(ImgV2Reader, RecordsSitAfterTheHeaderAndSizeIsOneWord) {
     TempDir dir;
     // Bytes 4..7 of the second record are 10 00 01 00.
-    writeFile(dir.file("a.img"), ver2(2, concat({imgRecord(1, 3, "a.txd"), imgRecord(4, 0x00010010, "b.dff")})));
+    writeFile(dir.file("a.img"), ver2(2, concat({
+        imgRecord({.Offset = 1, .Size = 3, .Name = "a.txd"}),
+        imgRecord({.Offset = 4, .Size = 0x00010010, .Name = "b.dff"}),
+    })));
     auto r = readDirectoryOf(readImgV2Directory, dir.file("a.img"));
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.entries.size(), 2u);
     // The 8-byte header puts the records at 8 and 40, and a size of 65552 shows the whole
     // four-byte field is read.
-    EXPECT_EQ(r.entries[0], (TEntryRec{1, 3, "a.txd", 8}));
-    EXPECT_EQ(r.entries[1], (TEntryRec{4, 65552, "b.dff", 40}));
+    const TRecArray expected = {
+        {.Offset = 1, .Size = 3, .Name = "a.txd", .DirPos = 8},
+        {.Offset = 4, .Size = 65552, .Name = "b.dff", .DirPos = 40},
+    };
+    EXPECT_EQ(r.entries, expected);
 }
 
 namespace {
 
 TEST(OpenArchive, ChoosingTheDirFileOpensThePair) {
     TempDir dir;
-    ImgBuilder().add("a.txd", "x").writeV1(dir.file("gta3.img"));
+    ImgBuilder().add("a.txd", "x").at(2).sizeField(1).writeV1(dir.file("gta3.img"));
     // The test opens the .dir file with its extension in upper case, yet the archive comes back
     // paired with gta3.img and gta3.dir.
     Archive a = openArchive(dir.file("gta3.DIR"));
     EXPECT_EQ(a.ArchivePath, dir.file("gta3.img"));
     EXPECT_EQ(a.DirPath, dir.file("gta3.dir"));
     EXPECT_EQ(a.ArchiveKind, TArchiveKind::akImgV1);
-    ASSERT_EQ(a.Entries.size(), 1u);
-    EXPECT_EQ(a.Entries[0].Name, "a.txd");
+    const TRecArray expected = {
+        {.Offset = 2, .Size = 1, .Name = "a.txd", .DirPos = 0},
+    };
+    EXPECT_EQ(a.Entries, expected);
 }
 
 TEST(OpenArchive, SingleFileFormUsesItselfAsDirectory) {
     TempDir dir;
-    ImgBuilder().add("a", "x").add("b", "y").writeV2(dir.file("x.img"));
+    ImgBuilder()
+        .add("a", "x").at(1).sizeField(2)
+        .add("b", "y").at(3).sizeField(1)
+        .writeV2(dir.file("x.img"));
     Archive a = openArchive(dir.file("x.img"));
     EXPECT_EQ(a.DirPath, a.ArchivePath);
-    ASSERT_EQ(a.Entries.size(), 2u);
-    EXPECT_EQ(a.Entries[0].DirPos, 8u);
-    EXPECT_EQ(a.Entries[1].DirPos, 40u);
+    const TRecArray expected = {
+        {.Offset = 1, .Size = 2, .Name = "a", .DirPos = 8},
+        {.Offset = 3, .Size = 1, .Name = "b", .DirPos = 40},
+    };
+    EXPECT_EQ(a.Entries, expected);
     EXPECT_EQ(a.RowMap, (TRowMap{0, 1}));
     EXPECT_EQ(a.RowCount, 2u);
 }
